The initialisation tests barely check a repeated Com_Init. After a run with group kG0 started and one value received, they look only at kSigU8, so another signal, the plain signal group or a Tx I-PDU could keep its old state unnoticed. Check that initialising a running module again, directly or after Com_DeInit, restores the tested signal and plain-group init values and stops the Tx I-PDUs. Also check the reception result for kSigF64 and kSigArr6 on a stopped I-PDU, and that the services called before initialisation write no output, call no callback and transmit nothing.

The test for a repeated Com_Init receives 0x99 into kSigU8, initialises again and expects COM_SERVICE_NOT_AVAILABLE together with 0x55. That proves the point for one 8-bit signal in kRxA. It says nothing about the 32-bit, floating-point and array signals, about group signals, or about the transmit side, although Com_Init has to bring all of them back to a defined state.

The wider checks do exist, but in the test of the receive buffers, where no reception precedes them. They show that the init values are present after Com_Init, not that Com_Init displaces received values. The flags and mode of the Tx I-PDUs are likewise checked in a loop at the end of the transmit-buffer test, which starts no group in the lines around that loop.

A concrete case shows the gap. Suppose kSigU32 holds 0x66666666 from a reception and Com_Init forgets to rewrite it. The present test still passes, because it reads back 0x55 from kSigU8 and looks no further. With the wider check, kSigU32 is read again and must be 0xCAFEBABE, so the leftover 0x66666666 fails the test and names the wrong value.

I do not want to copy the long list of expectations into a second and a third test. The receive checks become a function, ExpectRxInitValues, and the transmit loop becomes ExpectTxIpdusStopped. The tests of the first initialisation call them, and so do the tests of a later one, which means both are held to the same values. A fixture would also be possible, but ComTest starts every group in SetUp and clears the recorded calls, whereas these tests need control over the moment of initialisation.

The function then needs a counterpart that makes the state wrong on purpose, and that is RunWithOtherValues. It starts all four groups and fills kRxA and kRxDef with 0x66 bytes. I take the length from the Size field of the I-PDU's configuration, so the test repeats no length by hand. The byte 0x66 gives kSigU8 the value 0x66 and kSigU32 the value 0x66666666 in either byte order, and neither equals an init value.

kRxDef is probably processed in deferred mode, so I call Com_MainFunctionRx before reading. COM_RX_INDICATED is documented as meaning unprocessed data for such an I-PDU until that function runs. The reads afterwards are checks as well: if the received values never arrived, the later comparison with the init values would prove nothing. For kSigF64 it is enough that the value differs from -12345678.0, because the exact number behind eight 0x66 bytes is of no interest here.

For the plain group I write to the group-signal buffers directly instead of receiving a frame. A reception would depend on the group's layout and on a possible update bit, which I would have to check first. Filling both the first and the second buffers with 0x77 is independent of that. It also does not matter which of the two buffers Com_ReceiveShadowSignal gets its value from, since Com_ReceiveSignalGroup runs before the shadow reads and the expected 0x10, 0x123 and the bytes 0xBE, 0xEF must come out in the end. The transmit-buffer test already overwrites buffers with memset before initialising, so the technique is not foreign here.

The array-access group stays out of the shared function. The comment in the receive test says that Com_Init leaves the bits outside every group signal as a reception left them, and that test clears the array buffer first for this reason. Expecting exactly 0x34, 0x12, 0x05 after an arbitrary run would therefore demand more than the module promises. The check keeps its place in the one test that prepares the buffer for it.

Two receive results are thrown away today with a cast to void, those for kSigF64 and kSigArr6. Both signals belong to kRxDef, like kSigU32, whose result is already expected to be COM_SERVICE_NOT_AVAILABLE. I expect the same for them, which costs nothing and makes the function complete for the signals it reads.

After the second Com_Init, the existing test applies kG0 again to show that the stored group vector was cleared. That step remains meaningful when all four groups were running before: if the stored vector still had the bit of kG0 set, applying it would probably be no change and kSigU8 would stay unavailable. Only the comment needs other words, since the groups applied are no longer the same set. Com_DeInit followed by Com_Init is a second route to a fresh module, so it gets its own test with the same state before and the same expectations after. It also confirms the status at both steps and that no development error is reported.

The test of services before initialisation has a similar blind spot. Its variable u8 has no initial value and is never inspected, so a service that reports COM_E_UNINIT and nevertheless writes 0x55 through the pointer would pass. If u8 starts as 0xA5 and must still be 0xA5 afterwards, that mistake fails. Com_ReportDevError is documented as always ending the calling service, so an untouched output is the right expectation. The length passed to Com_ReceiveDynSignal must likewise still be 8, and neither a callback nor a transmit request may have been recorded. I place these checks before Com_ReadRxIPduLength, because that service checks no initialisation and I do not want to claim anything about its output.

What remains to be confirmed is that each Tx I-PDU of the test matrix belongs to one of the four groups, since RunWithOtherValues expects Com_TxStarted to be TRUE for both. The matrix names only a receive I-PDU, kRxNoGroup, as being without a group, so this is probably the case. I leave kSigNoGroup out altogether, because whether such an I-PDU ever counts as stopped is a separate question.

@@ -19,6 +19,14 @@
   return b;
 }
 
+// Each Tx I-PDU as Com_Init leaves it: no flag set, mode NONE, selector 1.
+void ExpectTxIpdusStopped() {
+  for (PduIdType tx = 0; tx < kNumTx; ++tx) {
+    EXPECT_EQ(Com_TxIpduRam_s[tx].Com_TxFlags, 0u) << "Tx I-PDU " << tx;
+    EXPECT_EQ(Com_TxIpduRam_s[tx].Com_TransMode, (1u << 2) | COM_TXMODE_NONE) << "Tx I-PDU " << tx;
+  }
+}
+
 TEST(ComInit, TxBuffersHoldPaddingInitValuesAndClearedUpdateBits) {
   // Dirty the buffers first: a second initialisation must rebuild them.
   std::memset(Com_Prv_xTxIpduCfg_acst[kTxA].BuffPtr, 0x00, 8);
@@ -33,19 +41,11 @@
   EXPECT_EQ(Com_OldValTrigOnChng[0], 1u);
   EXPECT_EQ(Com_OneEveryN[0].Period, 10u);
   EXPECT_EQ(Com_OneEveryN[0].Offset, 6u);
-  for (PduIdType tx = 0; tx < kNumTx; ++tx) {
-    EXPECT_EQ(Com_TxIpduRam_s[tx].Com_TxFlags, 0u);
-    EXPECT_EQ(Com_TxIpduRam_s[tx].Com_TransMode, (1u << 2) | COM_TXMODE_NONE);
-  }
+  ExpectTxIpdusStopped();
 }
 
-TEST(ComInit, RxBuffersHoldInitValuesAndAllIpdusAreStopped) {
-  // Com_Init puts the group signals' init values into the array buffer and
-  // leaves its bits outside every group signal as a reception left them:
-  // here they are 0, as in a process that has received nothing yet.
-  std::memset(Com_RxSigGrpArrayBuf_u8, 0, Com_Prv_xCfgSizes.sizeRxSigGrpArrayBuf);
-  Com_Init(nullptr);
-  Reset();
+// Init values of four Rx signals and of the plain group, read while their I-PDUs are stopped.
+void ExpectRxInitValues() {
   uint8 u8 = 0;
   EXPECT_EQ(Com_ReceiveSignal(kSigU8, &u8), COM_SERVICE_NOT_AVAILABLE);  // stopped, value delivered
   EXPECT_EQ(u8, 0x55);
@@ -53,10 +53,10 @@
   EXPECT_EQ(Com_ReceiveSignal(kSigU32, &u32), COM_SERVICE_NOT_AVAILABLE);
   EXPECT_EQ(u32, 0xCAFEBABEu);
   float64 f64 = 0;
-  (void)Com_ReceiveSignal(kSigF64, &f64);
+  EXPECT_EQ(Com_ReceiveSignal(kSigF64, &f64), COM_SERVICE_NOT_AVAILABLE);
   EXPECT_EQ(f64, -12345678.0);
   std::array<uint8, 6> arr{};
-  (void)Com_ReceiveSignal(kSigArr6, arr.data());
+  EXPECT_EQ(Com_ReceiveSignal(kSigArr6, arr.data()), COM_SERVICE_NOT_AVAILABLE);
   EXPECT_EQ(arr, (std::array<uint8, 6>{0xC3, 0xD4, 0xA1, 0xB2, 0xC3, 0xD4}));
 
   EXPECT_EQ(Com_ReceiveSignalGroup(kGrpPlain), COM_SERVICE_NOT_AVAILABLE);
@@ -69,6 +69,36 @@
   EXPECT_EQ(gs0, 0x10);
   EXPECT_EQ(gs1, 0x123);
   EXPECT_EQ(gs2, (std::array<uint8, 2>{0xBE, 0xEF}));
+}
+
+// Starts every group, then replaces the values that ExpectRxInitValues() reads.
+void RunWithOtherValues() {
+  Reset();
+  ApplyGroups({kG0, kG1, kG2, kG3});
+  for (PduIdType rx : {kRxA, kRxDef}) {
+    Receive(rx, std::vector<uint8>(Com_Prv_xRxIpduCfg_acst[rx].Size, 0x66));
+  }
+  Com_MainFunctionRx();  // processes the data of a deferred I-PDU
+  EXPECT_EQ(Read<uint8>(kSigU8), 0x66);
+  EXPECT_EQ(Read<uint32>(kSigU32), 0x66666666u);
+  EXPECT_NE(Read<float64>(kSigF64), -12345678.0);
+  EXPECT_EQ((Read<std::array<uint8, 6>>(kSigArr6)), (std::array<uint8, 6>{0x66, 0x66, 0x66, 0x66, 0x66, 0x66}));
+  // The group signals are dirtied in both of their buffers, whatever the layout of the group.
+  std::memset(Com_RxGrpSigType_u8, 0x77, Com_Prv_xCfgSizes.sizeRxGrpSigU8);
+  std::memset(Com_SecondRxGrpSigType_u8, 0x77, Com_Prv_xCfgSizes.sizeRxGrpSigU8);
+  std::memset(Com_RxGrpSigType_u16, 0x77, Com_Prv_xCfgSizes.sizeRxGrpSigU16 * sizeof(uint16));
+  std::memset(Com_SecondRxGrpSigType_u16, 0x77, Com_Prv_xCfgSizes.sizeRxGrpSigU16 * sizeof(uint16));
+  for (PduIdType tx = 0; tx < kNumTx; ++tx) EXPECT_EQ(Com_TxStarted(tx), TRUE) << "Tx I-PDU " << tx;
+}
+
+TEST(ComInit, RxBuffersHoldInitValuesAndAllIpdusAreStopped) {
+  // Com_Init puts the group signals' init values into the array buffer and
+  // leaves its bits outside every group signal as a reception left them:
+  // here they are 0, as in a process that has received nothing yet.
+  std::memset(Com_RxSigGrpArrayBuf_u8, 0, Com_Prv_xCfgSizes.sizeRxSigGrpArrayBuf);
+  Com_Init(nullptr);
+  Reset();
+  ExpectRxInitValues();
   std::array<uint8, 3> grpArray{};
   EXPECT_EQ(Com_ReceiveSignalGroupArray(kGrpArray, grpArray.data()), COM_SERVICE_NOT_AVAILABLE);
   EXPECT_EQ(grpArray, (std::array<uint8, 3>{0x34, 0x12, 0x05}));
@@ -83,13 +113,26 @@
   ApplyGroups({kG0});
   Receive(kRxA, {0x99, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Read<uint8>(kSigU8), 0x99);
+  RunWithOtherValues();
   Com_Init(nullptr);
+  ExpectRxInitValues();
+  ExpectTxIpdusStopped();
+  // The stored vector was cleared: applying a group that was running starts it again.
+  ApplyGroups({kG0});
   uint8 u8 = 0;
-  EXPECT_EQ(Com_ReceiveSignal(kSigU8, &u8), COM_SERVICE_NOT_AVAILABLE);
-  EXPECT_EQ(u8, 0x55);
-  // The stored vector was cleared: applying the same groups starts them again.
-  ApplyGroups({kG0});
   EXPECT_EQ(Com_ReceiveSignal(kSigU8, &u8), E_OK);
+}
+
+TEST(ComInit, InitAfterDeInitOfARunningModuleRestoresInitValues) {
+  Com_Init(nullptr);
+  RunWithOtherValues();
+  Com_DeInit();
+  EXPECT_EQ(Com_GetStatus(), COM_UNINIT);
+  Com_Init(nullptr);
+  EXPECT_EQ(Com_GetStatus(), COM_INIT);
+  ExpectRxInitValues();
+  ExpectTxIpdusStopped();
+  EXPECT_TRUE(detReports.empty());
 }
 
 TEST(ComInit, StatusConfigurationIdAndServicesBeforeInit) {
@@ -98,7 +141,7 @@
   Reset();
   EXPECT_EQ(Com_GetStatus(), COM_UNINIT);
   EXPECT_EQ(Com_GetConfigurationId(), 0u);
-  uint8 u8;
+  uint8 u8 = 0xA5;
   uint16 len = 8;
   Com_IpduGroupVector v = {};
   PduLengthType pduLen = 0;
@@ -114,6 +157,11 @@
   Com_MainFunctionRx();
   Com_MainFunctionTx();
   Com_MainFunctionRouteSignals();
+  // The services above end at the check: no output written, no callback, no transmit request.
+  EXPECT_EQ(u8, 0xA5);
+  EXPECT_EQ(len, 8u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(transmits.empty());
   // Com_ReadRxIPduLength checks no initialisation: the I-PDU is simply stopped.
   EXPECT_EQ(Com_ReadRxIPduLength(kRxA, &pduLen), COM_SERVICE_NOT_AVAILABLE);
   const std::vector<DetReport> expected = {
